The upgrade tests for the sales reports' indexes should prove that the reports' sale lines come from the index alone. Today the month total and the customer and day reports pass as soon as the plan names the index, even if every line is still fetched from T_SaleList. That is the slow case these wide indexes exist to avoid, so an index that lost a column would go unnoticed. The case where the date-alone index gives way to the wide one should also show that the next opening has nothing left to upgrade. Existing checks must stay as strict as they are.

The month total, the customer report and the day report are checked only through ExpectOpeningMakesIndexes. That helper drops the indexes, opens the database again, and then looks for the index's name in the query plan of each look-up. For the wide indexes this says too little. The comment above the sales report case says that the reports read their lines from indexes that hold every column they take, yet nothing in that case tests the second half of the sentence.

The gap is widest for the customer and day look-ups, because both are written with INDEXED BY. SQLite must then use the named index or refuse the statement, so whenever the statement prepares at all, the name is in the plan. The name check therefore shows that the index exists and is usable. It does not show whether the engine goes back to T_SaleList for each line.

Take the day report's look-up and suppose SALELIST_DAYRPTINDEX holds SaleDate but has lost SaleAmount. The plan then reads roughly SEARCH T_SaleList USING INDEX SALELIST_DAYRPTINDEX (SaleDate>?). Find for the bare name gives a position other than -1, so the present check passes. If I search for COVERING INDEX SALELIST_DAYRPTINDEX instead, Find gives -1 and the test fails, which is the result I want. With SaleAmount in the index the plan says USING COVERING INDEX, and both searches succeed.

The file already uses the stronger wording in the case where the date-alone index gives way to the wide one: the product, day business and settlement look-ups all search for COVERING INDEX. I want that same test under one name in ReportUpgradeTest, taking the index and the look-up. The day business and settlement checks can go through it unchanged in strictness, and a failure then prints the statement as well as the plan. The product look-up keeps its own plan variable, because it also checks that no TEMP B-TREE is used and needs the plan twice.

I considered putting the stricter search into ExpectOpeningMakesIndexes itself, but that helper belongs to the shared fixture and serves look-ups that need not be covered. A report that takes one column outside its index is a legitimate use there. The requirement belongs to the sales reports, so it should live in this test class and be asked for by name.

Not every look-up in the sales report case should get the new check. The two on T_Sale fetch a DiscountRate for one bill or one SaleID; they do not read a period's sale lines, which is what the comment speaks of. Whether their indexes also cover the IsSystem condition would have to be checked against the schema, so they keep the check they have. For the month total I can be certain: it takes only SaleAmount and SaleDate, and the day business look-up already shows SALELIST_DATERPTINDEX covering both.

The replacement case has a smaller hole. It checks that the first opening reports SALELIST_DATERPTINDEX as upgraded and that SALELIST_DATEINDEX is gone, but it never opens the database a second time. A replacement that is repeated at each start would build an index over all sale lines again and again, and this case would still pass. ExpectOpeningMakesIndexes makes a further opening and expects an empty upgraded list, but this case does not go through it. I put the same expectation right after the count, so that the plans below are read from a settled database.

To use a look-up both in the upgrade list and in the covering check without writing its SQL twice, I hold the month, customer and day statements in local constants. The texts stay exactly as they are, so the name checks still run on the same statements. The covering checks come after ExpectOpeningMakesIndexes, so they judge the indexes that the upgrade has rebuilt and not those that the fresh database started with.

@@ -5,14 +5,27 @@
 namespace vel::testing {
 namespace {
 
-class ReportUpgradeTest : public IndexUpgradeTest {};
+class ReportUpgradeTest : public IndexUpgradeTest {
+protected:
+    // The look-up takes every column from the index and never goes to the
+    // table's rows. The index's name in the plan does not show this: with
+    // INDEXED BY it stands there either way.
+    void ExpectReadFromIndexAlone(const wchar_t* index, const wchar_t* lookup)
+    {
+        const CString plan = QueryPlan(lookup);
+        EXPECT_NE(plan.Find(CString(L"COVERING INDEX ") + index), -1)
+            << CString(lookup).ToUtf8() << " " << plan.ToUtf8();
+    }
+};
 
 TEST_F(ReportUpgradeTest, AnOldDatabaseGetsTheSaleDateIndex)
 {
+    const wchar_t* month = L"SELECT SUM(SaleAmount) FROM T_SaleList WHERE SaleDate >= '2024-05-01' AND "
+                           L"SaleDate <= '2024-05-31'";
     ExpectOpeningMakesIndexes({
-        {L"SALELIST_DATERPTINDEX", L"SELECT SUM(SaleAmount) FROM T_SaleList WHERE SaleDate >= '2024-05-01' AND "
-                                   L"SaleDate <= '2024-05-31'"},
+        {L"SALELIST_DATERPTINDEX", month},
     });
+    ExpectReadFromIndexAlone(L"SALELIST_DATERPTINDEX", month);
 }
 
 // A database whose date index holds the date alone gets the wide one in its
@@ -23,6 +36,8 @@
     Exec(L"CREATE INDEX SALELIST_DATEINDEX ON T_SaleList(SaleDate)");
     EXPECT_EQ(std::vector<CString>{L"SALELIST_DATERPTINDEX"}, vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded);
     EXPECT_EQ(0, m_db->m_db.execScalar(L"SELECT COUNT(*) FROM sqlite_master WHERE name='SALELIST_DATEINDEX'"));
+    // The replacement is made once: the next opening finds nothing to do.
+    EXPECT_TRUE(vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded.empty());
     // The product sales report's lines come from the index alone.
     const CString plan = QueryPlan(L"SELECT SaleCode,SaleItemID,SaleContent,SaleUnitCode,SaleCount,Copies,SalePrice,"
                                    L"SaleDiscountRate,SaleAmount,SaleID FROM T_SaleList WHERE SaleDate >= '2024-05-01' "
@@ -30,30 +45,34 @@
     EXPECT_NE(plan.Find(L"COVERING INDEX SALELIST_DATERPTINDEX"), -1) << plan.ToUtf8();
     EXPECT_EQ(plan.Find(L"TEMP B-TREE"), -1) << plan.ToUtf8();
     // So do the day business report's.
-    const CString day = QueryPlan(L"SELECT SaleID,ID,SaleCode,SaleItemID,SaleAmount*SaleDiscountRate FROM T_SaleList "
-                                  L"WHERE SaleDate BETWEEN '2024-05-01' AND '2024-05-31'");
-    EXPECT_NE(day.Find(L"COVERING INDEX SALELIST_DATERPTINDEX"), -1) << day.ToUtf8();
+    ExpectReadFromIndexAlone(L"SALELIST_DATERPTINDEX",
+                             L"SELECT SaleID,ID,SaleCode,SaleItemID,SaleAmount*SaleDiscountRate FROM T_SaleList "
+                             L"WHERE SaleDate BETWEEN '2024-05-01' AND '2024-05-31'");
     // And the settlement report's, in the order they were written.
-    const CString settle = QueryPlan(L"SELECT SaleBillCode,CompanyName,SaleCode,SaleItemID,SaleCount*Copies,SaleAmount,"
-                                     L"SaleDiscountPrice,SaleID FROM T_SaleList WHERE SaleDate >= '2024-05-01' AND "
-                                     L"SaleDate <= '2024-05-31' ORDER BY +ID");
-    EXPECT_NE(-1, settle.Find(L"COVERING INDEX SALELIST_DATERPTINDEX")) << settle.ToUtf8();
+    ExpectReadFromIndexAlone(L"SALELIST_DATERPTINDEX",
+                             L"SELECT SaleBillCode,CompanyName,SaleCode,SaleItemID,SaleCount*Copies,SaleAmount,"
+                             L"SaleDiscountPrice,SaleID FROM T_SaleList WHERE SaleDate >= '2024-05-01' AND "
+                             L"SaleDate <= '2024-05-31' ORDER BY +ID");
 }
 
 // The sales reports read their lines from indexes that hold every column
 // they take; an old database gets them when it is opened.
 TEST_F(ReportUpgradeTest, AnOldDatabaseGetsTheSalesReportIndexes)
 {
+    const wchar_t* customers =
+        L"SELECT CompanyName,SUM(SaleCount*Copies),SUM(SaleAmount*Copies) FROM T_SaleList INDEXED BY "
+        L"SALELIST_CUSTRPTINDEX WHERE SaleDate >= '2024-05-01' AND SaleDate <= '2024-05-31' GROUP BY CompanyName||''";
+    const wchar_t* days = L"SELECT SaleDate,SUM(SaleAmount) FROM T_SaleList INDEXED BY SALELIST_DAYRPTINDEX "
+                          L"WHERE SaleDate >= '2024-05-01' GROUP BY SaleDate";
     ExpectOpeningMakesIndexes({
-        {L"SALELIST_CUSTRPTINDEX",
-         L"SELECT CompanyName,SUM(SaleCount*Copies),SUM(SaleAmount*Copies) FROM T_SaleList INDEXED BY "
-         L"SALELIST_CUSTRPTINDEX WHERE SaleDate >= '2024-05-01' AND SaleDate <= '2024-05-31' GROUP BY CompanyName||''"},
-        {L"SALELIST_DAYRPTINDEX", L"SELECT SaleDate,SUM(SaleAmount) FROM T_SaleList INDEXED BY SALELIST_DAYRPTINDEX "
-                                  L"WHERE SaleDate >= '2024-05-01' GROUP BY SaleDate"},
+        {L"SALELIST_CUSTRPTINDEX", customers},
+        {L"SALELIST_DAYRPTINDEX", days},
         {L"SALE_BILLRATEINDEX",
          L"SELECT DiscountRate FROM T_Sale INDEXED BY SALE_BILLRATEINDEX WHERE BillCode='XSD1' AND IsSystem=0"},
         {L"SALE_IDRATEINDEX", L"SELECT DiscountRate FROM T_Sale INDEXED BY SALE_IDRATEINDEX WHERE SaleID=7"},
     });
+    ExpectReadFromIndexAlone(L"SALELIST_CUSTRPTINDEX", customers);
+    ExpectReadFromIndexAlone(L"SALELIST_DAYRPTINDEX", days);
 }
 
 TEST_F(ReportUpgradeTest, AnOldDatabaseGetsTheCardLineIndex)
